The outcome of a version-4 import does not always match what the store holds. Once the new sets are committed, an error while closing or deleting the converted copy or moving old warning logs still makes ImportVDB raise, so a finished import looks failed. When the commit itself is rejected, the caller's names list already holds sets that were never stored. Make the outcome follow the commit: names change only after it, and later cleanup errors are logged instead of raised. A cleanup step that fails must not keep the remaining steps from running.

ImportVDB mixes two kinds of work that deserve different treatment when they fail. Up to CloseDatabase, every error has to reach the caller, because nothing is stored yet. After CloseDatabase the sets are in the store, and all that remains is cleanup: closing the converted copy, deleting it, and moving the old warning logs to the Trash. The present code lets an exception from either half leave the function in the same way.

The cost of that is visible in the code's own comment about the commit: a termination signal has to wait until the import is recorded, or the next run would import everything again. SignalsDeferred protects against the signal, but an ordinary exception from the cleanup has the same effect. The caller sees an exception instead of true, so it probably does not record the import, and a later run can then store every set a second time.

A concrete case is deleteLogFiles. It starts with Required(GetFolderItem(""), "program folder"), and Required raises NilObjectException with the text "No program folder" when there is no item. Suppose the old database holds two sets and CloseDatabase has just committed both. Under the present lines the call raises that exception, although both sets are stored. With the change, the call returns true, names holds the two new names, and the debug log gets "Failed to move the old log files to the Trash: No program folder".

The opposite mismatch sits inside the try block. The result of importSets goes straight into names, which is the caller's own list, and only afterwards are the two indexes dropped and the store closed. CloseDatabase commits there, and it raises IOException when the commit is rejected. Say names holds one entry, "earlier", before the call, and the old database again has two sets. Today the call raises and names holds two names of sets that do not exist. With the change it still raises, but names still holds only "earlier".

I want the structure to make this distinction rather than rely on the order of statements in one long function. So the store work moves into InStoreTransaction, which opens the store, begins the transaction, creates the indexes, runs the work it is given, drops the indexes, commits, and only then returns the list. Its caller cannot get hold of the names before the commit has succeeded. ImportVDB moves the returned list into names right after SignalsDeferred is constructed, and moving a list allocates nothing that could fail at that point.

The catch (...) around the store work keeps its job: it calls DiscardUncommittedSideFiles and rethrows the same exception. I considered a guard object whose destructor discards the side files, but a destructor cannot tell by itself whether the commit succeeded, so it would need an extra flag. A function with a plain try block says the same thing with less state. Init and BeginTransaction also stay outside the try, as they are now, so a failure to open the store is handled exactly as before.

The two index names become a small table, kImportIndexes, that also holds the table and columns of each index. Creation walks the table forwards and removal walks it backwards, which gives the same four SQL statements in the same order as today. The benefit is that an index cannot be created without also being dropped before the commit, and that is what keeps the committed file at its designed schema.

For the other half I add CleanUp, which runs one step and logs any std::exception it raises. I catch std::exception and not just RuntimeException because file work can also raise the standard library's own errors, and those say just as little about whether the import succeeded. I log the failure rather than swallow it, since an undeleted copy or an unmoved log is worth a line for whoever looks into it. The failure to open the database already goes to System::DebugLog, so this is the same channel.

The exit action for the copy has a related weakness. It puts v4Storage::Finalize and deleteVDBfiles in one try block, so if closing raises, the deletion is skipped. It also catches RuntimeException only, and since AtExit runs its action in a destructor, any other exception there ends the program. As two separate CleanUp steps, deletion is attempted even when closing fails, and a standard exception from either step is logged instead.

I turn that action into a named lambda, discardCopy, and use it both at scope exit and directly after the commit. I could drop the direct call and rely on AtExit alone, but then the copy, which holds the user's clippings, would stay on disk while the logs are being moved. Running it twice is what the present code does on success too. The second run asks Owned again for each name, which should be false for a file that is already gone.

deleteVDBfiles needs a matching change. It now wraps each companion in Required, so one companion without an item raises before the database file itself is reached, and the largest piece of user data stays behind. The comment in the present exit action already says that a companion without an item leaves nothing to delete. I make the loop behave that way: such a companion is passed over, and the others and the main file are still deleted. The Owned checks stay, so another user's files are still left alone.

The two YieldToNextThread calls in deleteLogFiles have to be considered now that its exceptions stop at CleanUp. A yield is a safe point that raises EndException for a pending signal, and a quit must not be swallowed as a cleanup error. Today these yields have no effect, because deleteLogFiles runs while SignalsDeferred is alive. I remove them so the function holds no safe point at all, and a comment at its start gives the reason. A signal that arrives there stays pending, as it does now.

What must not change is everything before the commit. Errors from Convert_1_2, from reading the old sets and from the store still pass on to the caller, and a copy that cannot be opened still gives false with names untouched. The application, the bench and the tests all call ImportVDB with a file and a list, and that signature stays the same. What callers can notice is that names is unchanged after a failed import, that cleanup after the commit no longer raises, and that failed cleanup leaves new debug log lines.

A test should pin both sides of the commit. For the first, I would make the commit fail, perhaps with a second connection holding a lock and a shortened busy timeout, and check that ImportVDB raises while a list filled beforehand keeps its content. For the second, an ordinary import should return true with the new names in order, and afterwards the store's schema should contain neither of the two import indexes. A cleanup failure after the commit is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,10 @@
 // The version-4 importer.
 #include "import/Kepla4Importer.h"
 
+#include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/v4Storage.h"
@@ -22,8 +25,16 @@
 
 const char kTemporaryCopy[] = "converted_kepla_vdb";
 const char kNameSuffix[] = " (from Kepla 4)";
-const char kImportIndex[] = "kepla_migrator_import_clipping_position";
-const char kImportSetIndex[] = "kepla_migrator_import_set_position";
+
+// An index that exists only while the import's transaction is open.
+struct ImportIndex {
+  const char* name;
+  const char* columns;  // the table with its indexed columns
+};
+constexpr ImportIndex kImportIndexes[] = {
+    {"kepla_migrator_import_clipping_position", "clippingTable (clippingSetTablePointer, the_position)"},
+    {"kepla_migrator_import_set_position", "clippingSetTable (the_position)"},
+};
 
 FolderItemPtr Required(const FolderItemPtr& item, const std::string& what) {
   if (!item) throw NilObjectException("No " + what);
@@ -37,6 +48,46 @@
   int32_t position = from;
   while (ClippingSetTableRowTPX::FindForPosition(position)) ++position;
   return position;
+}
+
+// Runs one step of cleaning up. What it raises is logged and goes no further:
+// the step decides nothing about the import, and the steps after it still run.
+template <typename Step>
+void CleanUp(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    System::DebugLog("Failed to " + what + ": " + e.what());
+  }
+}
+
+// Runs `store` in one transaction of the clippings store and closes the store.
+// The names it returned are handed on only once the transaction is committed;
+// what is raised before that passes on.
+template <typename Store>
+List<String> InStoreTransaction(Store store) {
+  ClippingDBManagerTPX::Init();
+  ClippingDBManagerTPX::BeginTransaction();
+  try {
+    // The stored schema has no index for finding a clipping by set and
+    // position, nor a set by position, which makes every stored clipping and
+    // set a scan of its table. These live only inside the import's
+    // transaction: they are dropped before the commit, so the committed file
+    // keeps exactly its designed schema.
+    for (const ImportIndex& index : kImportIndexes) {
+      ClippingDBManagerTPX::SQLExecute(std::string("CREATE INDEX ") + index.name + " ON " + index.columns);
+    }
+    List<String> names = store();
+    for (auto index = std::rbegin(kImportIndexes); index != std::rend(kImportIndexes); ++index) {
+      ClippingDBManagerTPX::SQLExecute(std::string("DROP INDEX ") + index->name);
+    }
+    ClippingDBManagerTPX::CloseDatabase();
+    return names;
+  } catch (...) {
+    // The transaction will not commit: side files that only its rows name go.
+    ClippingDBManagerTPX::DiscardUncommittedSideFiles();
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,47 +108,26 @@
   // The copy holds the user's clippings: it goes as soon as it is closed,
   // however the import ends, failed or stopped by a signal (its folder then
   // takes whatever else is left in it).
-  AtExit discardCopy([&] {
-    try {
-      v4Storage::Finalize();
-      deleteVDBfiles(copy);
-    } catch (const RuntimeException&) {
-      // No item for a companion: there is nothing of it to delete.
-    }
-  });
+  const auto discardCopy = [&] {
+    CleanUp("close the converted copy", [] { v4Storage::Finalize(); });
+    CleanUp("delete the converted copy", [&] { deleteVDBfiles(copy); });
+  };
+  AtExit discardAtExit(discardCopy);
   Valentina::Convert_1_2(file, copy, true, "", "", 0);
   if (!v4Storage::OpenDatabase(copy)) {
     System::DebugLog("Failed to open database: " + copy->NativePath());
     return false;
   }
 
-  ClippingDBManagerTPX::Init();
-  ClippingDBManagerTPX::BeginTransaction();
-  try {
-    // The stored schema has no index for finding a clipping by set and
-    // position, nor a set by position, which makes every stored clipping and
-    // set a scan of its table. These live only inside the import's
-    // transaction: they are dropped before the commit, so the committed file
-    // keeps exactly its designed schema.
-    ClippingDBManagerTPX::SQLExecute(std::string("CREATE INDEX ") + kImportIndex +
-                                     " ON clippingTable (clippingSetTablePointer, the_position)");
-    ClippingDBManagerTPX::SQLExecute(std::string("CREATE INDEX ") + kImportSetIndex +
-                                     " ON clippingSetTable (the_position)");
-    names = importSets();
-    ClippingDBManagerTPX::SQLExecute(std::string("DROP INDEX ") + kImportSetIndex);
-    ClippingDBManagerTPX::SQLExecute(std::string("DROP INDEX ") + kImportIndex);
-    ClippingDBManagerTPX::CloseDatabase();
-  } catch (...) {
-    // The transaction will not commit: side files that only its rows name go.
-    ClippingDBManagerTPX::DiscardUncommittedSideFiles();
-    throw;
-  }
+  List<String> stored = InStoreTransaction([this] { return importSets(); });
   // Committed: a termination signal now waits until the flow has recorded the import,
   // or the next run would import everything again.
   SignalsDeferred committed;
-  v4Storage::Finalize();
-  deleteVDBfiles(copy);
-  deleteLogFiles();
+  // The sets are in the store only now, so the caller gets their names only now.
+  names = std::move(stored);
+  // The import has succeeded: no failure to clean up after it may say otherwise.
+  discardCopy();
+  CleanUp("move the old log files to the Trash", [this] { deleteLogFiles(); });
   return true;
 }
 
@@ -131,19 +161,21 @@
   FolderItemPtr parent = Required(Required(file, "database file")->Parent(), "parent folder");
   // SQLite's journals too: one left by a write cut short holds pages of the copy.
   for (const char* suffix : {".blb", ".dat", ".ind", "-journal", "-wal", "-shm"}) {
-    FolderItemPtr companion = Required(parent->TrueChild(file->Name() + suffix), "companion file");
-    if (companion->Owned()) companion->Delete();
+    // No item for a companion: there is nothing of it to delete, and the rest still goes.
+    FolderItemPtr companion = parent->TrueChild(file->Name() + suffix);
+    if (companion && companion->Owned()) companion->Delete();
   }
   if (file->Owned()) file->Delete();
 }
 
 void Kepla4Importer::deleteLogFiles() {
+  // Runs after the commit, with termination signals deferred: no safe point in
+  // here, since a quit raised here would be taken for a failed clean-up.
   FolderItemPtr folder = Required(GetFolderItem(""), "program folder");
   std::vector<FolderItemPtr> logs;
   const int32_t count = folder->Count();
   for (int32_t i = 1; i <= count; ++i) {
     FolderItemPtr entry = folder->TrueItem(i);
-    YieldToNextThread();
     if (!entry) continue;
     const std::string name = entry->Name();
     if (name.ends_with(".log") && name.starts_with("Warnings_")) {
@@ -152,6 +184,5 @@
   }
   for (const FolderItemPtr& log : logs) {
     Files::MoveToTrashLeopard(log);
-    YieldToNextThread();
   }
 }
